While the picture is held still, for example while a region is being selected, the delayed photo, the burst and the room-learning countdown keep running towards pictures that do not come. A burst that misses a picture also stays unfinished and never produces its strip.

The delayed photo's countdown and the burst should wait while the picture is held and carry on afterwards. The room-learning countdown should begin again at 3, because the user is still at the machine. If a burst shot's picture never arrived, the burst should take that shot again, with the flash, so that the strip gets made.

The session can hold the picture still through loop_.paused, and the loop then takes no frames. The timed captures take no account of this. CountdownStep measures the time since countdownLastTick_ and counts down, BurstStep asks for whatever shot is due, and LearningStep asks learning_ for its phase. None of these three steps looks at loop_.paused, so all of them run on towards a picture that does not exist while the hold lasts.

For the delayed photo, a countdown that reaches 0 during a hold asks for a photo that no frame can serve. PhotoCapture drops a request that grows too old and reports it as not taken, and FrameLoop::kPhotoWait sets that age at 1000 ms. Holding the picture for longer than that therefore probably costs the user the photo.

The burst suffers more. OnShotTaken returns early while burstArrived_ is below BurstSequence::kShots, so one missing picture is enough to prevent the strip. BurstStep returns as soon as burst_ is no longer running, so nobody looks back at what is missing. burstCollecting_ then stays true, and burstActive() keeps reporting a burst that can no longer finish until something cancels it.

Take a burst where the pictures of shots 0, 1 and 3 arrived and shot 2's request expired. Under the present lines burstArrived_ stops at 3, the burst timer is not started after the last shot, and no strip is composed. Under the new lines the timer runs for 1500 ms after the last shot, and FirstMissingShot then returns 2. That shot is armed and requested again, its picture raises burstArrived_ to 4, and the strip follows.

For the countdown I hold inside CountdownStep instead of cancelling and restarting it. When the picture is held, the step sets countdownLastTick_ to now, leaves countdownRemaining_ alone and returns. No signal is needed, since the number on display has not changed. Cancelling would lose the user's delay, and restarting would make them wait for the whole delay again after a short selection.

Here is the countdown with numbers. Suppose countdownLastTick_ is 5000, one second remains, and a notification comes at 6000 while the picture is held. At present (6000 - 5000) / 1000 is 1, so the count drops to 0 and the photo is asked for. With the hold, countdownLastTick_ becomes 6000 and one second still remains. If the picture moves again and the next notification comes at 7000, the count reaches 0 then, when a frame can serve the photo.

The timer's rhythm needs care. If it kept notifying once a second during a hold, a hold that ended just before a notification could leave almost no time before the photo, or nearly a full second in the other case. So a held countdown looks every 100 ms, and each look moves countdownLastTick_ forward. After the hold, the existing check for a whole period keeps returning early until a full second has passed since the last held look.

QTimer::start with an argument also replaces the timer's interval, so the plain start() calls would inherit the 100 ms. Both StartCountdown and the end of CountdownStep therefore pass kCountdownPeriodMs explicitly. The counting would still be right without this, because early notifications take no step, but the timer would wake ten times a second for nothing.

In BurstStep a held picture means that TakeDueShot is not called at all. The shot stays due, and BurstSequence already promises that a late shot moves the later ones on, so no two shots come back to back after the hold. I restart the single-shot burst timer at the same 100 ms so that the burst notices when the picture moves. Changing the sequence's clock to subtract the held time would achieve the same with much more machinery.

For a missed shot I considered reacting to the failed photo result. That result does not say which shot it belongs to, and a photo can also fail in writing while its picture still reaches the burst. The array of pictures is the better witness, because a null entry is exactly what the strip lacks. The wait is kPhotoWait plus 500 ms, so an unserved request has normally expired by then. If model_.photos.requested() is still true, the burst waits for another round instead of asking twice.

BurstStep is public and tests call it directly. Today a call after the fourth shot does nothing, and that must hold while the fourth picture is still on its way. Once burst_ has stopped running, the step therefore returns while burstTimer_ is active. A single-shot timer is inactive when it delivers its timeout, so the real notification passes this check. OnShotTaken stops the timer when the set is complete.

Taking a shot again has visible effects: the screen flashes again, and the new picture is requested as a photo like the other shots. A repeated shot is also later in time than its place in the strip suggests, which is better than no strip. I set no limit on the repeats. They are at least 1500 ms apart unless a hold has just ended, and a camera that delivers nothing for FrameLoop::kLostAfter counts as lost, which ends the run and the burst with it.

The room learning differs because its countdown gives the user time to leave the picture. Someone selecting a region is at the machine, so resuming at 1 would be useless. While the phase is Counting and the picture is held, each look calls learning_.Start(now), which keeps SecondsLeft at 3, and asks the source again to clear the picture. I limit this to Counting on purpose: a learning second that has already begun ends by the existing rule, which judges it by the frames learnt.

A test should pause the session, move the tick source on by several seconds, call CountdownStep and find the remaining count unchanged, then resume and see one step per second. A second test should pause when a burst shot is due and see no flash until the picture moves. A third should lose one shot's picture and expect exactly one strip in the end. For the learning, a step taken two seconds into the countdown while paused should show 3 again. Without a pause and with every picture arriving, the step conditions give the same results as before.

@@ -10,6 +10,20 @@
 namespace {
 constexpr int kCountdownPeriodMs = 1000;
 constexpr int kWatchdogMs = 1000;
+// Milliseconds between two looks at whether a picture held still (a region being selected) moves
+// again, for the countdown and the burst that wait for it.
+constexpr int kHeldLookMs = 100;
+// How long after the last shot was asked for a burst looks for one whose picture never came:
+// longer than a photo request may wait for a frame, so that the request has normally expired.
+constexpr std::chrono::milliseconds kMissedShotWait = FrameLoop::kPhotoWait + std::chrono::milliseconds(500);
+
+// The first shot of a burst whose picture is missing, or -1 when all are there.
+int FirstMissingShot(const std::array<QImage, BurstSequence::kShots>& shots)
+{
+    const auto missing
+        = std::find_if(shots.begin(), shots.end(), [](const QImage& picture) { return picture.isNull(); });
+    return missing == shots.end() ? -1 : static_cast<int>(missing - shots.begin());
+}
 
 // A callback for another thread (the photo writer, the video writer, the GIF encoder): it hands
 // its outcome to handle on the target's thread, queued, never waiting for the interface thread.
@@ -213,6 +227,13 @@
 void PictureSession::LearningStep()
 {
     const double now = SteadySeconds();
+    if (loop_.paused && learning_.At(now) == RoomLearning::Phase::Counting) {
+        // The picture is held still, so the user is at the machine and not on the way out: the
+        // countdown begins afresh once the picture moves again. A learning second already begun
+        // is judged by the frames it got.
+        model_.backdrop.AskToLeaveThePicture();
+        learning_.Start(now);
+    }
     const RoomLearning::Phase phase = learning_.At(now);
     const int shown = learning_.SecondsLeft(now);
     if (shown != learningShown_) {
@@ -310,7 +331,8 @@
     countdownRemaining_ = std::max(delaySeconds, 0); // 0 or less: the photo at the first step
     countdownLastTick_ = ticks_();
     // Started after the tick is read, so its first notification cannot come before a full second.
-    countdownTimer_->start();
+    // The period is given each time: a countdown held still looks more often.
+    countdownTimer_->start(kCountdownPeriodMs);
     emit countdownChanged(countdownRemaining_);
     emit stateChanged();
     return true;
@@ -321,6 +343,14 @@
     if (!countdownActive_)
         return;
     const quint64 now = ticks_();
+    if (loop_.paused) {
+        // The picture is held still: no second passes, since a photo asked for now would wait for
+        // a frame that does not come. Looked at often, so that about a second follows the hold
+        // before the next step, whenever the hold ends.
+        countdownLastTick_ = now;
+        countdownTimer_->start(kHeldLookMs);
+        return;
+    }
     if ((now - countdownLastTick_) / kCountdownPeriodMs == 0)
         return; // early: the step falls to the next notification
     --countdownRemaining_;
@@ -343,7 +373,7 @@
     emit stateChanged();
     // The next notification a full period after this step: the timer's own rhythm would come
     // a little less than a second after a late step and take no step.
-    countdownTimer_->start();
+    countdownTimer_->start(kCountdownPeriodMs);
 }
 
 void PictureSession::CancelCountdown()
@@ -376,19 +406,34 @@
 
 void PictureSession::BurstStep()
 {
-    if (!burst_.running())
-        return;
-    const int shot = burst_.TakeDueShot();
+    if (!burstCollecting_)
+        return;
+    // Once all four were asked for, only the timer running out starts the look for a missing one:
+    // until then the last picture may still be on its way.
+    if (!burst_.running() && burstTimer_->isActive())
+        return;
+    if (loop_.paused) {
+        // The picture is held still: a due shot stays due, and the later ones move on with it.
+        burstTimer_->start(kHeldLookMs);
+        return;
+    }
+    int shot = -1;
+    if (burst_.running())
+        shot = burst_.TakeDueShot();
+    else if (!model_.photos.requested())
+        shot = FirstMissingShot(burstShots_); // its picture never came: taken again
     if (shot >= 0) {
         // Armed before the request, so the picture of this photo comes back as this shot.
         model_.shots.Arm(shot);
         model_.photos.Request();
         emit flashRequested();
     }
-    if (burst_.running()) {
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(burst_.untilNextShot());
-        burstTimer_->start(static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0)));
-    }
+    // After the last shot the timer leaves its picture time to arrive, then the missing ones are
+    // looked for; the complete set stops it.
+    const std::chrono::milliseconds wait = burst_.running()
+        ? std::chrono::duration_cast<std::chrono::milliseconds>(burst_.untilNextShot())
+        : kMissedShotWait;
+    burstTimer_->start(static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0)));
 }
 
 void PictureSession::OnShotTaken(int shot, const QImage& picture)
@@ -401,6 +446,7 @@
     if (burstArrived_ < BurstSequence::kShots)
         return;
     const std::time_t when = burstWallClock_ ? burstWallClock_() : std::time(nullptr);
+    burstTimer_->stop(); // no shot is missing any more
     const QImage strip = ComposeBurstStripImage(burstShots_, when);
     burstShots_ = {};
     burstArrived_ = 0;
